The I8155's debugger view leaves out state that a student needs. A strobed input port shows its present pin levels, not the byte that was latched. Nothing says that a handshake request is waiting while its interrupt is disabled. A START or STOP AFTER TC given to a running timer leaves no trace, and only the count length and mode as written appear. The view should also show the status bits by name, the output latches, both handshakes, the loaded count length and mode, the action at terminal count and the clocks to the next TIMER OUT change. Existing entries keep their order and text.

The view is what a student looks at when a program on the board misbehaves, so I judge it by whether it explains the chip's behaviour. At present it mostly repeats registers: the timer mode as written, running or stopped, the count left and the level of TIMER OUT. The chip holds more than that, and the missing parts are the ones that usually cause confusion.

The first gap is in the ports. The `port` lambda prints `latches_[p]` for an output and `pins_[p]` for an input, with no third case. For an input with a handshake, the byte that matters is the one kept in `strobed_` at the last strobe. Once the peripheral changes its pins, the view shows a value that the processor will probably not get from a read.

Take command 04H, which puts port C in ALT 3 with port A as an input and its interrupt disabled. The peripheral puts 5AH on the pins, strobes, and then moves the pins to 33H. The `port A` entry reads "33 input" and 5AH appears nowhere. With the new entries, `port A handshake` reads "strobed input 5A, BF 1, INTR 0 (requested, not enabled)".

That example also shows the second gap. The status byte is 02H, because only port A's buffer-full bit is set. INTR A is low, and no entry says in words whether the strobe was missed or whether the request is held back by a cleared enable bit. These two mistakes need different fixes. With command 14H the same strobe gives status 07H, and the handshake entry ends in "INTR 1".

The third gap is in the timer. The `timer mode` entry is built from `modeRegister_`, which holds the mode as written, while the mode being run is in `mode_`. The two differ as soon as a program writes a new mode during a count. The count length has the same split between `lengthRegister_` and `length_`. I add the loaded pair beside the written pair, because a student comparing the two can see that the new values have not taken over yet.

Suppose a continuous square wave runs with a count length of 10. After three clocks the program writes a length of 6 and gives START again. The view says "running" with 0007 left, which is the same as if START had never been repeated. The new entries give a loaded length of 000A, "loads the count length and mode as written" at terminal count, and 2 clocks to the next TIMER OUT change, because the square wave goes low with 5 counts left.

I say "as written" there on purpose. The pending START probably picks up the registers when terminal count comes, so quoting a length now could be wrong if the program writes again before then. The registers have their own entries, so the wording points at them and cannot go stale.

In `terminalCountText` a pending stop is tested first, then a pending start, then `ModeContinuous`. This must agree with the order in which the timer acts at terminal count, which is worth checking when either place changes. When the timer is stopped the entry says "none", since no terminal count is coming. The clock distance is treated the same way, and it reuses `clocksToEvent()` so that the view and the scheduling cannot give different answers.

I considered changing the `port A` entry so that a strobed input prints the latched byte there. I decided against it because the pin levels are also useful, and anyone who already reads that entry would get a different meaning under the same name. Putting all the new entries after `TIMER OUT` leaves the earlier ones in the same positions with the same text, whether a front end finds them by name or by index.

I also considered listing the handshake entries only in ALT 3 and ALT 4. A fixed list is easier for a debugger to lay out and for a test to search, so a port without a handshake reads "none". `hasHandshake` already decides this from the command and the port, and I use it unchanged. For INTR I take the level of the line itself, so the entry reports the pin and adds the explanation only when a request is held and the pin is low.

The status byte gets its bits spelled out. Today `status()` places each bit by a bare position, and a comment above it lists the names in order. If I added a separate list of names for the view, the two could drift apart. I therefore give the bits named masks, use them in `status()`, and build the name table from the same masks. The masks run from 01H to 40H and match positions 0 to 6, so the value the processor reads is the same as before.

The output latches get an entry each. A byte written to a port while it is an input is kept, but the `port` lambda shows the pins in that case, so the student cannot see what the port will drive once the command register turns it round. The port C latch is worth showing for the same reason.

The timer mode names move out of the view to sit beside the mode constants, because two entries now need them. `timerModeText` builds the same number, space and name as the present expression, so the `timer mode` text does not change. All of this stays inside the view, `status()` and local helpers. The view remains const and still takes the status from `status()`, which clears nothing, so looking at the chip does not acknowledge the TIMER bit.

A test should pin down the 04H and 14H strobes above, including the case where the pins move afterwards, and check that the `port A` entry still shows the pins. It should repeat the START during a running count, give STOP AFTER TC to a continuous timer and expect "stops, by STOP AFTER TC", and expect "none" for a chip that was never started. Finally, it should take a view after terminal count, find "TIMER" among the status bits, and then confirm that a real status read still returns that bit.

@@ -2,7 +2,9 @@
 // sheet lists them. The timer is kept as a count of TIMER IN edges: each
 // edge takes one off the counter; the clocks between two changes of TIMER
 // OUT are taken in one subtraction, so that a long catch-up costs a few
-// steps per period, not one per clock.
+// steps per period, not one per clock. What the chip holds beyond its
+// registers as written (a byte strobed in, a request not enabled, a START
+// or STOP AFTER TC still waiting) is spelled out by view().
 #include "devices/i8155.h"
 
 namespace devices {
@@ -15,6 +17,30 @@
 constexpr Byte CommandIea = 0x10;  // port A's interrupt enabled
 constexpr Byte CommandIeb = 0x20;  // port B's interrupt enabled
 
+// Status register bits.
+constexpr Byte StatusIntrA = 0x01;  // the level of INTR A
+constexpr Byte StatusBfA = 0x02;    // port A's buffer full
+constexpr Byte StatusInteA = 0x04;  // port A's interrupt enabled
+constexpr Byte StatusIntrB = 0x08;  // the level of INTR B
+constexpr Byte StatusBfB = 0x10;    // port B's buffer full
+constexpr Byte StatusInteB = 0x20;  // port B's interrupt enabled
+constexpr Byte StatusTimer = 0x40;  // terminal count reached since the last status read
+
+// The same bits with their names, from bit 0.
+struct StatusBit {
+    Byte mask;
+    const char* name;
+};
+constexpr StatusBit StatusBits[] = {
+    {StatusIntrA, "INTR A"},
+    {StatusBfA, "A BF"},
+    {StatusInteA, "A INTE"},
+    {StatusIntrB, "INTR B"},
+    {StatusBfB, "B BF"},
+    {StatusInteB, "B INTE"},
+    {StatusTimer, "TIMER"},
+};
+
 // PC2-PC1: what port C is.
 enum class PortCMode : unsigned { Alt1 = 0, Alt3 = 1, Alt4 = 2, Alt2 = 3 };
 PortCMode portCMode(Byte command) { return static_cast<PortCMode>((command >> 2) & 3); }
@@ -27,11 +53,46 @@
 constexpr unsigned ModeContinuous = 1;
 constexpr unsigned ModePulse = 2;
 
+// What each mode makes of TIMER OUT, by M2-M1.
+constexpr const char* TimerModes[] = {"single square wave", "continuous square wave", "single pulse",
+                                      "continuous pulses"};
+
+std::string timerModeText(unsigned mode) {
+    return std::to_string(mode) + " " + TimerModes[mode & 3];
+}
+
 constexpr unsigned CountMask = 0x3FFF;
 // The data sheet forbids a count length below 2; one below counts as 2.
 constexpr unsigned MinimumLength = 2;
 
 constexpr Byte UndrivenBits = 0xC0;  // port C has six pins; bits 7-6 read as an undriven bus
+
+// The names of the status bits that are set, from bit 0.
+std::string statusText(Byte status) {
+    std::string text;
+    for (const StatusBit& bit : StatusBits) {
+        if ((status & bit.mask) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// BF and INTR as the pins have them. A request that does not reach its pin
+// is held back by the command register's enable bit, and the text says so.
+std::string handshakeText(bool bufferFull, bool request, bool pin) {
+    const std::string text = bufferFull ? "BF 1, " : "BF 0, ";
+    if (request && !pin) return text + "INTR 0 (requested, not enabled)";
+    return text + (pin ? "INTR 1" : "INTR 0");
+}
+
+// What a running timer does at its terminal count. A START that waits takes
+// the registers as they are then, so no length is named here.
+std::string terminalCountText(bool stopAtTc, bool startAtTc, unsigned mode) {
+    if (stopAtTc) return "stops, by STOP AFTER TC";
+    if (startAtTc) return "loads the count length and mode as written";
+    return (mode & ModeContinuous) != 0 ? "reloads the same count length" : "stops, the mode being single";
+}
 
 // ALT 3 gives port A a handshake on PC0-PC2, ALT 4 gives port B one on PC3-PC5 too.
 bool hasHandshake(Byte command, I8155::Port port) {
@@ -103,19 +164,29 @@
     return 0xFF;
 }
 
-// INTR A, A BF, A INTE, INTR B, B BF, B INTE, TIMER, from bit 0.
+// The status register as a read finds it; StatusBits names its bits.
 Byte I8155::status() const {
-    const auto bit = [](bool on, int position) { return on ? 1 << position : 0; };
-    return static_cast<Byte>(bit(intrA.level(), 0) | bit(handshake_[PortA].bufferFull, 1) |
-                             bit((command_ & CommandIea) != 0, 2) | bit(intrB.level(), 3) |
-                             bit(handshake_[PortB].bufferFull, 4) | bit((command_ & CommandIeb) != 0, 5) |
-                             bit(terminalCount_, 6));
+    const auto bit = [](bool on, Byte mask) { return on ? mask : Byte{0}; };
+    return static_cast<Byte>(bit(intrA.level(), StatusIntrA) |
+                             bit(handshake_[PortA].bufferFull, StatusBfA) |
+                             bit((command_ & CommandIea) != 0, StatusInteA) |
+                             bit(intrB.level(), StatusIntrB) |
+                             bit(handshake_[PortB].bufferFull, StatusBfB) |
+                             bit((command_ & CommandIeb) != 0, StatusInteB) |
+                             bit(terminalCount_, StatusTimer));
 }
 
 std::vector<Shown> I8155::view() const {
     static constexpr const char* PortCModes[] = {"ALT 1 (input)", "ALT 3 (A handshake)", "ALT 4 (A and B handshake)",
                                                  "ALT 2 (output)"};
-    static constexpr const char* TimerModes[] = {"single square wave", "continuous square wave", "single pulse", "continuous pulses"};
+    // A strobed input shows the byte its last strobe latched: the pins may
+    // have changed since.
+    const auto handshake = [this](Port p) -> std::string {
+        if (!hasHandshake(command_, p)) return "none";
+        const std::string direction = isOutput(p) ? "strobed output" : "strobed input " + hexDigits(strobed_[p]);
+        const Line& intr = p == PortA ? intrA : intrB;
+        return direction + ", " + handshakeText(handshake_[p].bufferFull, handshake_[p].intr, intr.level());
+    };
     const auto port = [this](Port p) {
         return hexDigits(isOutput(p) ? latches_[p] : pins_[p]) + (isOutput(p) ? " output" : " input");
     };
@@ -126,10 +197,23 @@
         {"port B", port(PortB)},
         {"port C", hexDigits(portCRead()) + " " + PortCModes[static_cast<unsigned>(portCMode(command_))]},
         {"timer count length", hexDigits(lengthRegister_, 4)},
-        {"timer mode", std::to_string(modeRegister_) + " " + TimerModes[modeRegister_ & 3]},
+        {"timer mode", timerModeText(modeRegister_)},
         {"timer", running_ ? "running" : "stopped"},
         {"timer count left", hexDigits(counter_, 4)},
         {"TIMER OUT", timerOut.level() ? "1" : "0"},
+        {"status bits", statusText(status())},
+        // The latches keep what was written even while the port is an input.
+        {"port A latch", hexDigits(latches_[PortA])},
+        {"port B latch", hexDigits(latches_[PortB])},
+        {"port C latch", hexDigits(latches_[PortC])},
+        {"port A handshake", handshake(PortA)},
+        {"port B handshake", handshake(PortB)},
+        // The length and mode of the last load, which the registers above may
+        // have left behind, and what comes next.
+        {"count length loaded", hexDigits(length_, 4)},
+        {"timer mode loaded", timerModeText(mode_)},
+        {"at terminal count", running_ ? terminalCountText(stopAtTc_, startAtTc_, mode_) : "none"},
+        {"clocks to TIMER OUT change", running_ ? std::to_string(clocksToEvent()) : "none"},
     };
 }
 
